The CRC benchmark always measures one 64 MiB buffer for 15 rounds, and trying another size or a longer run means changing constants and rebuilding. Let the person running it optionally give the buffer size in MiB and then the number of rounds on the command line, so that buffers nearer the cache sizes can be compared on the same build. With no arguments it must measure what it does today. The speed goals are meant for the 64 MiB buffer, so at other sizes the ratios should be informational. Unusable or surplus arguments should give a usage message and a failing exit status.

The size and the repetition count of this benchmark are two namespace-level constants: BufferBytes is 64u << 20 and Rounds is 15. main takes no parameters, so whatever is typed after the program name is silently ignored. The heading, MeasureInTurns and the Speedup lines all read these constants, which means a different measurement needs a rebuild.

That is a real limit for block loops. At 64 MiB the data probably does not fit the caches of most machines, so the result mixes the cost of the loop with the cost of reading memory. A buffer of 1 or 4 MiB shows more of the loop itself. A smaller buffer also takes less time per round, so it is useful to raise the number of rounds along with shrinking the size.

I choose two optional positional arguments, the size in MiB and then the rounds. Environment variables would also work, and the CRC library already reads KEL_CRC_LOOP to pick its loop, but that switch belongs to the library and not to one benchmark. Named options would need more parsing than two numbers deserve. Positional arguments keep the run without arguments as it is, because the defaults stay at 64 and 15.

Whole MiB is a deliberate unit. The comment on BufferBytes says that the fill loop writes eight bytes per step with no bound check and therefore needs a multiple of 8. Any whole number of MiB satisfies that, so the fill loop can stay as it is. A size in bytes would need either rounding or a bound check. The heading already prints MiB, so the number typed and the number printed agree.

The same comment says that the size must fit the DWORD lengths, and this sets the upper bound. A DWORD holds at most 4294967295. 4095 MiB is 4293918720 bytes and fits, while 4096 MiB is 4294967296 bytes and would become 0 when cast to a DWORD. Such a run would hand the length-based calls no data and report meaningless speeds, so MaxMiB is 4095 and a larger size is refused. A permitted size can still be more than the machine can allocate, and then the vector throws as it would for any failed allocation.

For parsing I use std::strtol rather than std::strtoul. strtoul accepts a minus sign and wraps the value, so a negative number could turn into a plausible one. With strtol a negative value simply fails the lower bound of 1. A number too large for long saturates and fails the upper bound, and text without digits gives 0. ParseCount also requires the conversion to reach the end of the text, so that "4x" is not read as 4. Since 0 is never a useful size or count, it can serve as the refused result.

The rounds need a bound too, because MeasureInTurns takes an int. MaxRounds is 10000, which fits an int and leaves ample room for small buffers. Refused values and a third argument both lead to a usage line on stderr that shows the two ranges. The exit status there is 2, so that it is distinct from the 1 that main returns when COXCRC32 disagrees with zlib. The arguments are checked before the buffer is allocated, so a typing mistake costs no time.

The goals need a decision. They ask for five times zlib's speed for COXCRC32, at least parity for the portable loop, and ten times the byte-wise loop for each COXCRC16, and the figures were presumably chosen for the one size the program has had. Printing "met" or "MISSED" for a 1 MiB buffer would judge a case they were not set for. Speedup already treats a goal of 0 as informational, and the carry-less candidate uses that today. A small lambda named goal therefore returns the given ratio at the default size and 0.0 at any other size. The number of rounds does not affect this, since more rounds only give the best time more chances.

Take the arguments 4 and 200. Under the present lines they are ignored: the buffer has 67108864 bytes, the heading says 64 MiB and best of 15 rounds, and the goals are judged. Under the new lines mebibytes is 4, bufferBytes is 4194304 and rounds is 200. The heading says 4 MiB and best of 200 rounds, and the speedups appear without a verdict.

Now take the single argument 4096. Today it is ignored like any other, and the usual 64 MiB run follows. Under the new lines ParseCount returns 0 because the value exceeds MaxMiB, the usage line is printed and main returns 2 without timing anything. The arguments 64 and 30 are accepted, and there the goals still apply because the size equals DefaultMiB.

The number of bytes passed to Speedup has to follow the chosen size in all five calls, or the GB/s figures would be wrong by the ratio of the two sizes. Replacing the constant BufferBytes with the local bufferBytes ensures this, because a leftover use would not compile. A check of the program should pin down the heading without arguments, the heading for a small size with few rounds, the absence of a verdict at that size, and status 2 for 0, 4096, "4x" and a third argument. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,14 @@
-// CRC block loops on one 64 MiB buffer: COXCRC32 and the portable loop against zlib's crc32,
+// CRC block loops on one buffer: COXCRC32 and the portable loop against zlib's crc32,
 // COXCRC16 (two polynomials) against a one-lookup-per-byte table loop. The candidates run in
 // turns and each keeps its best time, so that a busy machine slows all of them alike.
+//
+// Two optional arguments set the buffer size in MiB (64 by default) and the number of rounds
+// (15 by default). The speed goals are judged at the default size only.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// 64 MiB, a multiple of 8, which the fill loop in main needs because it writes eight bytes per
-// step with no bound check; the size also fits the DWORD lengths.
-const std::size_t BufferBytes = 64u << 20;
-const int Rounds = 15;
+// Buffer sizes are whole MiB and so multiples of 8, which the fill loop in main needs because it
+// writes eight bytes per step with no bound check. The largest is the last whole MiB that still
+// fits the DWORD lengths.
+const long DefaultMiB = 64;
+const long MaxMiB = 4095;
+const long DefaultRounds = 15;
+const long MaxRounds = 10000;
 
 // Most-significant-bit-first CRC-16 with one table lookup per byte: the top byte of the register
 // XOR the data byte picks the entry, and the cast drops the bits shifted past 16.
@@ -30,11 +37,29 @@
     return crc;
 }
 
+// The decimal number from 1 to `limit` that makes up the whole text, or 0 for any other text.
+// strtol gives 0 without digits and saturates on overflow, so the range check covers both.
+long ParseCount(const char* text, long limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long mebibytes = argc > 1 ? ParseCount(argv[1], MaxMiB) : DefaultMiB;
+    const int rounds =
+        static_cast<int>(argc > 2 ? ParseCount(argv[2], MaxRounds) : DefaultRounds);
+    if (argc > 3 || mebibytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to %ld] [rounds, 1 to %ld]\n", argv[0], MaxMiB,
+                     MaxRounds);
+        return 2;
+    }
+    const std::size_t bufferBytes = static_cast<std::size_t>(mebibytes) << 20;
+
     KelBench::PrintBuildNote();
-    std::vector<unsigned char> data(BufferBytes);
+    std::vector<unsigned char> data(bufferBytes);
     // Fixed seed, so every run times the same bytes; each 64-bit draw fills eight bytes, lowest
     // byte first.
     std::mt19937_64 random(64);
@@ -77,7 +102,7 @@
             {"128-bit carry-less loop, CRC-32",
              [&] { return clmul(~0u, data.data(), data.size(), tables32, constants32); }});
     std::printf("CRC loops over %zu MiB, best of %d rounds; loop of the classes: %s\n",
-                BufferBytes >> 20, Rounds, KelBase::Crc::LoopName(KelBase::Crc::SelectedLoop()));
+                bufferBytes >> 20, rounds, KelBase::Crc::LoopName(KelBase::Crc::SelectedLoop()));
     // zlib returns the finished CRC from a zero start, while the class returns the register from
     // an all-ones start, so zlib's result is complemented and masked to 32 bits before the two are
     // compared.
@@ -86,14 +111,16 @@
         std::printf("COXCRC32 disagrees with zlib\n");
         return 1;
     }
-    KelBench::MeasureInTurns(candidates, Rounds);
+    KelBench::MeasureInTurns(candidates, rounds);
     // Goals: COXCRC32 five times zlib's speed, the portable loop at least even with zlib, and each
-    // COXCRC16 ten times its byte-wise loop.
-    KelBench::Speedup(candidates[Crc32], candidates[Zlib], 5.0, BufferBytes);
-    KelBench::Speedup(candidates[Portable], candidates[Zlib], 1.0, BufferBytes);
-    KelBench::Speedup(candidates[Crc16], candidates[Bytes16], 10.0, BufferBytes);
-    KelBench::Speedup(candidates[CrcOther16], candidates[BytesOther16], 10.0, BufferBytes);
+    // COXCRC16 ten times its byte-wise loop. They are set for the default buffer size; at any
+    // other size the goal is 0, which makes the ratio informational.
+    const auto goal = [&](double ratio) { return mebibytes == DefaultMiB ? ratio : 0.0; };
+    KelBench::Speedup(candidates[Crc32], candidates[Zlib], goal(5.0), bufferBytes);
+    KelBench::Speedup(candidates[Portable], candidates[Zlib], goal(1.0), bufferBytes);
+    KelBench::Speedup(candidates[Crc16], candidates[Bytes16], goal(10.0), bufferBytes);
+    KelBench::Speedup(candidates[CrcOther16], candidates[BytesOther16], goal(10.0), bufferBytes);
     if (clmul)
-        KelBench::Speedup(candidates[Clmul], candidates[Zlib], 0.0, BufferBytes);
+        KelBench::Speedup(candidates[Clmul], candidates[Zlib], 0.0, bufferBytes);
     return 0;
 }
